Fix the particle pool's bookkeeping when an effect's own callbacks reach back into the pool. Returning an effect while the pool's parent is inactive can queue it twice and drop a different effect from the active list, so two callers later share one effect and another misses the level-switch recall. An effect deactivated during its own activation stays listed as active instead of going back. An effect returned because its parent was switched off briefly becomes live again under the pool. The level-switch recall should return each surviving effect that was out when it began.

ReturnObject looks the effect up in activeObjects, keeps the iterator, moves the effect under parentTransform, and only then erases the iterator. The weak point is that order. SetParent can change whether the effect is active in the hierarchy, and such a change delivers OnEnable or OnDisable. OnDisable on the pool element calls GoBackToPool, which ends in ReturnObject for the same effect. The existing comment expects a nested return from SetActive(false), but not one from SetParent.

A concrete case is a pool parent that is inactive while two effects, a and b, sit under active scene objects. activeObjects is [a, b] and the recall returns a. SetParent puts a under an inactive parent, so OnDisable runs and the nested ReturnObject still finds a listed. It erases a, which leaves [b], and queues a. Back in the outer call, the iterator is invalid. In practice it points at slot 0, so the erase removes b, and a is queued a second time.

The queue has then gained [a, a], activeObjects is empty, and the recall loop stops while b is still out. Two later requests can both get a, and b no longer returns on its own, because ReturnObject ignores effects that are not listed. With a alone in the list, the outer erase is applied to the end of an empty vector, which is plain undefined behaviour. The recall can run in this state, because the bus only checks that a handler's owner is alive, not that it is active.

The remedy is to erase the entry right after the lookup, before any call that can run callbacks. The iterator is then never used after a callback, and a nested return finds nothing and leaves. The effect still goes into objects last, so a callback that asks for an effect during the return cannot be given the one on its way back. For the example above, a and b are each unlisted once and queued once, which gives [a, b]. A re-entrancy flag would also stop the nested call, but it would need a member in the header, and the list already carries the information.

I also deactivate before re-parenting. When an effect returns because a parent was switched off, its own active flag is still set. Moving it first to an active pool parent makes it live again, so OnEnable runs, and SetActive(false) then disables it a second time. An effect that plays on enable probably starts again for that moment. Clearing the flag while the effect is still under its old parent avoids this, and the later move changes no active state. SetParent keeps its true argument, so the world position is preserved as before.

GetObject has the mirror problem. It activates the effect and lists it afterwards. If a component deactivates the object during that activation, the return finds no entry and does nothing, and then push_back lists an inactive effect as active. Nothing disables it again, so it waits for the level switch and the pool grows in the meantime. Listing it before SetActive(true) lets the nested return work.

Listing first is not quite enough. If the component that deactivates the object runs before the pool element has been enabled, the element probably never receives OnDisable, so no return is made. I therefore check activeSelf after the activation and call ReturnObject when it is false. If the nested return has already happened, that call finds no entry and is harmless. The caller still receives the same pointer as today, only now to an effect that is back in the queue. Looping for another effect is the alternative, but a template that always deactivates itself would loop forever.

The recall works on the front entry and counts rounds. If a callback causes the front effect to be destroyed at once, as a scene unload does, Get returns null, ReturnObject leaves immediately, and every remaining round meets the same empty front. The live effects behind it stay out. Walking a copy of activeObjects avoids this: an empty handle costs only its own step, and an effect that a nested return has already handled is ignored.

The copy also fixes which effects the recall covers, namely those out when it began. An effect handed out by a callback during the recall stays out. The counted loop usually leaves such an effect out too, but takes it when a nested return has freed a round. The return order is still the list order, so the queue comes out the same in the ordinary case.

A test should deactivate the manager's object after moving two effects under an active object, raise LevelLoadCall, and check that activeObjects is empty and that the next two requests give different effects. A second should deactivate the parent of an effect that plays on enable and check that playCount does not rise. A third should use a component that deactivates its object in OnEnable and check that the effect is queued once and not listed. The ordinary get and return paths keep their results.

@@ -1,7 +1,9 @@
 /*
  * Hands out pooled particle effects by id and takes them back when they are deactivated.
- * GetParticle activates an effect and lists it as active; a disable reaches the pool through
+ * GetParticle lists an effect as active and activates it; a disable reaches the pool through
  * ParticlePoolElement, the registry and the dictionary, and ReturnObject queues it again.
+ * Activating, deactivating and re-parenting an effect run component callbacks that may call back
+ * into the same pool, so activeObjects is always updated before any of the three.
  * Initialize must run first to build the pools, and it also ties ResetPool to LevelLoadCall, so a
  * level switch recalls the effects still out.
  */
@@ -37,6 +39,8 @@
     // During shutdown or teardown the effect stays out of the queue instead of being re-parented
     // and reused.
     if (isApplicationQuitting || !goBackOnDisable || detail::IsBeingTornDown(*gameObject())) return;
+    // Also reached when only a parent was switched off and this object's own active flag is still
+    // set; ReturnObject clears the flag before it moves the effect out of that parent.
     GoBackToPool();
 }
 
@@ -69,8 +73,13 @@
         particle = objects.front().Get();
         objects.pop_front();
     }
+    // Listed before the activation, because a callback may deactivate the effect at once and a
+    // return only takes effects it finds in activeObjects.
+    activeObjects.push_back(particle);
     particle->gameObject()->SetActive(true);
-    activeObjects.push_back(particle);
+    // The element gets no OnDisable if the effect was deactivated before the element was enabled.
+    // Where it did get one, the effect is unlisted already and this return does nothing.
+    if (!particle->gameObject()->activeSelf()) ReturnObject(particle);
     return particle;
 }
 
@@ -79,21 +88,25 @@
     auto it = std::find_if(activeObjects.begin(), activeObjects.end(),
                            [particle](const engine::Ref<engine::ParticleSystem>& p) { return p.Get() == particle; });
     if (it == activeObjects.end()) return;
+    // Erased before any callback can run: deactivating makes the element hand the effect back
+    // again, and that nested return must find it no longer active and leave the lists alone.
+    activeObjects.erase(it);
+    // Deactivated before the move: an effect that returns because its parent was switched off
+    // would otherwise become live again under the pool's parent.
+    particle->gameObject()->SetActive(false);
     particle->transform().SetParent(parentTransform, true);
-    activeObjects.erase(it);
-    // Deactivating makes the element hand it back again; that nested return finds
-    // it no longer active and does nothing.
-    particle->gameObject()->SetActive(false);
+    // Queued last, so a callback above cannot be given the effect while it is still returning.
     objects.emplace_back(particle);
 }
 
 void ParticleObjectPool::LevelLoadedAndObjectsGoToPool() {
-    // Effects destroyed while handed out are forgotten first, so the front is always a live one.
+    // Effects destroyed while handed out are forgotten first.
     std::erase_if(activeObjects, [](const engine::Ref<engine::ParticleSystem>& p) { return !p; });
-    // Each return erases the front entry, so three active effects take three rounds on the front;
-    // the index only counts.
-    const std::size_t count = activeObjects.size();
-    for (std::size_t i = 0; i < count && !activeObjects.empty(); ++i) ReturnObject(activeObjects.front().Get());
+    // Walks a copy, because each return changes activeObjects and its callbacks may change it
+    // further. An effect that a callback has returned or destroyed by its turn is passed over, and
+    // one handed out by a callback during the recall stays out.
+    const std::vector<engine::Ref<engine::ParticleSystem>> recalled = activeObjects;
+    for (const auto& effect : recalled) ReturnObject(effect.Get());
 }
 
 void ParticlePoolingManager::Initialize() {
